The CIEDE2000 tests say that the many-colour forms give the same floats as the single one, but they check this with a length of one, so a fault in any later element goes unseen. The CIELAB test compares only `cielab_of` with the definition and leaves out the array conversions. Check the difference functions over runs of several colours, including that the float just after a run is left untouched. Hold the array conversions to the same reference values, and have the box bounds test confirm each least difference with the single form. Existing checks must stay.

The published pairs test carries a comment saying that the many-colour forms give the same floats as the single one. The code under it calls `ciede2000` and `ciede2000_pairs` with a length of 1 and the addresses of single floats. Only element zero is ever computed there, so the comment promises more than the check proves. The array forms exist to handle many colours at once, and that is the case left out.

Their declarations say that the loops are written to vectorise and that results are the same in every build. A vectorised loop normally has a main part that takes several elements at a time and a remainder that takes the rest. A run of one colour most likely reaches only the remainder. A wrong stride, or an index that stays at zero, gives the right answer for one colour and wrong answers for those after it.

Suppose the pairwise form read its second colour's `a` from index 0 for every element. Under the present lines each call has only index 0, so `one` equals `pairwise` and the test passes. Under the new lines, a run of length 3 also compares `pairwise[1]` and `pairwise[2]` with `ciede2000(ps.at(1), qs.at(1))` and `ciede2000(ps.at(2), qs.at(2))`. Such a slip then shows as soon as the rows differ in that value enough to change the result.

I run every length from 1 up to the number of rows, not just the whole table once. I do not want the test to know the vector width, because that depends on the compiler and the target. Going through all the lengths covers the different splits between main part and remainder that the table allows. The cost is a few hundred small differences per function, which is negligible in a unit test.

For the form that compares many colours with one, I take the fixed colour from the last row of the current run. It therefore changes with the length, and the test covers combinations that the published table does not list. There is no published value for those, so the expectation is the single form called with the same arguments in the same order. The order matters: the formula is symmetric, but the present code asks only for a tolerance of 1e-4 on the reversed call, so I do not assume bit equality there.

I keep exact equality for the runs instead of a tolerance. The present lines already use `EXPECT_EQ` between the forms, and the declaration's promise of identical results in every build supports it. A small tolerance would hide the kind of divergence between the main part and the remainder that this test should catch. The assumption is that this promise also holds across run lengths. If a build broke it, the test would be right to fail.

The output buffers get one float more than the table has rows, and all of them start at -1. After a run of length `len`, element `len` must still be -1, which no colour difference can be. With `len` at 3, for instance, elements 0 to 2 hold results and element 3 must be unchanged. The present calls already hand over the address of a single float, so writing only as many values as asked is something callers rely on today.

The CIELAB test has a similar gap. It works out reference values in double from the definition, but compares them only with `cielab_of`, one colour at a time. `cielab_from_srgb` and `cielab_from_linear` are not held to the definition in that test. The box bounds test does work with 512 converted colours, but its table is documented as made with `cielab_from_linear` too, so an error in that function could sit on both sides of the comparison.

So I convert the whole colour list in one call through each array path and compare all three results with the same reference. Take the fourth colour, 192, 0, 0, whose lightness is about 40. If the byte conversion advanced one byte per pixel instead of three, it would read bytes 3 to 5 for that entry, which are the white of the second colour, with a lightness of about 100. The present lines pass regardless, because they never make that call. The new ones fail on `l` and name the form responsible.

For these conversions I keep the existing tolerance of 2e-3 instead of asking for equality between the forms. The purpose of this test is agreement with the definition, and nothing I know of promises bit equality between the three conversions. The same four components are checked for each form, and the chroma check now prints the colour as the others do. The list has nine colours, which is enough to leave a remainder after groups of four or eight.

In the box bounds test the difference is already computed over 512 colours, but the result is compared only with the table. I keep the position of the smallest value as well as the value itself, and ask the single form for the difference at that position. This ties the value that the bound rests on to the form checked against the published figures. Repeating it for all 512 colours would multiply the work for little gain, so one position per box and palette colour is enough. Both existing comparisons with the table remain as they are.

A small helper holds the four planes, because both the difference test and the conversion test need them, and separate vectors in each place would invite mix-ups. I also include `<array>` directly. The reference lambda already returns a `std::array`, and the new code uses `std::size`, which that header provides as well. The length-one comparisons stay for every published pair, with their comment now pointing to the longer runs, so a failure there still shows the simplest case first.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 cielab lab_of(double l, double a, double b) { return {(float)l, (float)a, (float)b, (float)std::hypot(a, b)}; }
+
+// n colours as the planes the many-colour forms take and give.
+struct planes {
+    std::vector<float> l, a, b, c;
+
+    explicit planes(int n) : l(n), a(n), b(n), c(n) {}
+    void set(int i, const cielab &p) { l[i] = p.l, a[i] = p.a, b[i] = p.b, c[i] = p.c; }
+    cielab at(int i) const { return {l[i], a[i], b[i], c[i]}; }
+};
 
 } // namespace
 
@@ -69,13 +79,36 @@
         // The table gives four decimals; the difference is symmetric.
         EXPECT_NEAR(ciede2000(p, q), r.de, 1e-4) << "pair " << pair;
         EXPECT_NEAR(ciede2000(q, p), r.de, 1e-4) << "pair " << pair << " reversed";
-        // The many-colour forms give the same floats as the single one.
+        // The many-colour forms give the same floats as the single one:
+        // here for one colour, below for runs of them.
         float one = ciede2000(p, q), many = -1, pairwise = -1;
         ciede2000(&p.l, &p.a, &p.b, &p.c, 1, q, &many);
         ciede2000_pairs(&p.l, &p.a, &p.b, &p.c, &q.l, &q.a, &q.b, &q.c, 1, &pairwise);
         EXPECT_EQ(one, many) << "pair " << pair;
         EXPECT_EQ(one, pairwise) << "pair " << pair;
         pair++;
+    }
+    // Every length up to the whole table, so that colours taken several at
+    // a time and those left over at the end are both compared. The float
+    // after the last must be left alone.
+    const int n = (int)std::size(rows);
+    planes ps(n), qs(n);
+    for (int i = 0; i < n; i++) {
+        ps.set(i, lab_of(rows[i].l1, rows[i].a1, rows[i].b1));
+        qs.set(i, lab_of(rows[i].l2, rows[i].a2, rows[i].b2));
+    }
+    for (int len = 1; len <= n; len++) {
+        const cielab q = qs.at(len - 1);
+        std::vector<float> many(n + 1, -1.0f), pairwise(n + 1, -1.0f);
+        ciede2000(ps.l.data(), ps.a.data(), ps.b.data(), ps.c.data(), len, q, many.data());
+        ciede2000_pairs(ps.l.data(), ps.a.data(), ps.b.data(), ps.c.data(), qs.l.data(), qs.a.data(), qs.b.data(),
+                        qs.c.data(), len, pairwise.data());
+        for (int i = 0; i < len; i++) {
+            EXPECT_EQ(ciede2000(ps.at(i), q), many[i]) << "colour " << i + 1 << " of " << len;
+            EXPECT_EQ(ciede2000(ps.at(i), qs.at(i)), pairwise[i]) << "pair " << i + 1 << " of " << len;
+        }
+        EXPECT_EQ(many[len], -1.0f) << "past " << len;
+        EXPECT_EQ(pairwise[len], -1.0f) << "past " << len;
     }
 }
 
@@ -96,13 +129,35 @@
     };
     const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {59, 58, 47},  {192, 0, 0}, {0, 0, 255},
                               {1, 2, 3}, {128, 200, 30},  {255, 255, 0}, {10, 10, 10}};
-    for (const auto &c : colours) {
-        cielab got = cielab_of((unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2]);
+    // The whole list at once, from bytes and by way of linear light.
+    const int n = (int)std::size(colours);
+    std::vector<unsigned char> bytes;
+    for (const auto &c : colours)
+        for (int v : c)
+            bytes.push_back((unsigned char)v);
+    planes srgb(n), linear(n);
+    cielab_from_srgb(bytes.data(), n, srgb.l.data(), srgb.a.data(), srgb.b.data(), srgb.c.data());
+    std::vector<float> r(n), g(n), b(n);
+    linear_from_srgb(bytes.data(), n, r.data(), g.data(), b.data());
+    cielab_from_linear(r.data(), g.data(), b.data(), n, linear.l.data(), linear.a.data(), linear.b.data(),
+                       linear.c.data());
+    for (int i = 0; i < n; i++) {
+        const int *c = colours[i];
         std::array<double, 3> want = reference(c[0], c[1], c[2]);
-        EXPECT_NEAR(got.l, want[0], 2e-3) << c[0] << "," << c[1] << "," << c[2];
-        EXPECT_NEAR(got.a, want[1], 2e-3) << c[0] << "," << c[1] << "," << c[2];
-        EXPECT_NEAR(got.b, want[2], 2e-3) << c[0] << "," << c[1] << "," << c[2];
-        EXPECT_NEAR(got.c, std::hypot(want[1], want[2]), 2e-3);
+        const struct {
+            const char *name;
+            cielab got;
+        } forms[] = {
+            {"cielab_of ", cielab_of((unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2])},
+            {"cielab_from_srgb ", srgb.at(i)},
+            {"cielab_from_linear ", linear.at(i)},
+        };
+        for (const auto &f : forms) {
+            EXPECT_NEAR(f.got.l, want[0], 2e-3) << f.name << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_NEAR(f.got.a, want[1], 2e-3) << f.name << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_NEAR(f.got.b, want[2], 2e-3) << f.name << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_NEAR(f.got.c, std::hypot(want[1], want[2]), 2e-3) << f.name << c[0] << "," << c[1] << "," << c[2];
+        }
     }
 }
 
@@ -146,7 +201,11 @@
             cielab_from_linear(r, g, b, 512, l, a, bo, c);
             for (int k = 0; k < 16; k++) {
                 ciede2000(l, a, bo, c, 512, q[k], e);
-                const float least = *std::min_element(e, e + 512);
+                const int at = (int)(std::min_element(e, e + 512) - e);
+                const float least = e[at];
+                // The single form agrees on the colour the bound rests on.
+                EXPECT_EQ(ciede2000(cielab{l[at], a[at], bo[at], c[at]}, q[k]), least)
+                    << palette_name(p) << " box " << box << " colour " << k;
                 const float bound = table[16 * box + k] / 4.0f;
                 EXPECT_LE(bound, least) << palette_name(p) << " box " << box << " colour " << k;
                 EXPECT_EQ(table[16 * box + k], (int)std::min(255.0f, std::floor(least * 4)))
